The missed-call test stops as soon as the operator accepts the notice: it sees the pop-up close and the count go to zero, and no further call follows. So nothing there shows that the next missed call starts a new count, or that it is announced like the first one. Please cover an idle desk phone that misses a call, has the notice accepted and then misses another. The second notice should say one call with the new caller, and both calls should be logged. Also check that the notice holds one pop-up place and gives it back when accepted.

The missed-call test ends with a click on the accept picture, a wait until `popup()` is null and a check that `ChiamatePerse` is 0. That proves the counter is cleared at that moment. It does not prove that the cleared counter is what the next notice uses, because the test makes no further call. An operator meets exactly that sequence in ordinary work: read the notice, accept it, miss another call later.

Two example calls show the gap. A call from 203 is missed, the notice reads "1 (203)" and the operator accepts it. A call from 204 is then missed. Suppose a regression clears `ChiamatePerse` but leaves the notice counting from a total of its own, so that it reads "2 (204)". The present closing lines still pass, since they only look at the counter after the first acceptance. The new case waits for "1 (204)" and fails on that regression, printing the text that is on the pop-up.

I put this in a test of its own instead of lengthening the existing one. The existing test is about a single missed call and the content of its notice, and a failure there should keep that meaning. The two tests do share the acceptance step, so I move it into a fixture helper, `accettaAvviso`. It clicks `Image1[0]`, waits for the pop-up to go and checks that `ChiamatePerse` is 0, which are the same checks as today. The existing test calls it, so no check is lost.

The helper also checks that `PostiAnswer.aperti()` is 0, and the existing test now expects 1 while the notice is on screen. `Frm_Answer` takes a place in the shared table when it opens and gives it back as it closes, so a notice that kept its place would push later pop-ups to the left. The visible pop-up alone would not reveal that. The value of 1 also says that the ended call's pop-up is not still holding a place beside the notice.

The helper can be called when no pop-up is on screen, and dereferencing null would then crash the whole test program. It therefore asserts the pointer first. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the second call is not placed after an acceptance that never took place.

Timing needs care between the two calls. The notice can appear while the PBX is still clearing the channel of the abandoned call, so I wait for `ilTelefonoELibero()` before ringing again. I also wait until the status codes are exactly 2 and 1, because they arrive as datagrams. After the second call the whole list must be 2, 1, 2, 1. This shows that the second call is announced once as ringing and once as ended, and that accepting the notice sends no status code of its own. Both calls get 1000 ms of ringing, which is probably too short for the desk phone to answer.

The second call is also checked where other parts of the program hear of it. Its pop-up must first read "Chiamata in entrata" with 204, and the presence broadcast "ring in 204" must arrive exactly once. The call log must end up with an unanswered incoming entry for 203 and one for 204. I wait for both entries in one condition, since the log is a file and I should not assume it is complete when the notice appears. The test then accepts the second notice as well, so the counter and the pop-up place are seen to return to 0 a second time.

Everything I need is already available to the fixture: the originate helper, the pop-up checks, the status codes and the log reader. No new include is necessary and the program itself does not change. The comment at the top of the file lists what these tests show about the pop-up, so I extend its mention of the missed calls' notice to say that the count starts from one again after acceptance.

@@ -1,7 +1,8 @@
 // Manager mode against the real 1.4 PBX: the operator's desk phone (the bundle's phone 201,
 // which rings 2 s and answers) gets calls through the PBX's dialplan, and the program shows
 // each on its call pop-up: the incoming call with its number, the call connected, the missed
-// calls' notice; a call that ends takes its pop-up with it, so a later call is announced to
+// calls' notice, which counts from one again once accepted; a call that ends takes its pop-up
+// with it, so a later call is announced to
 // PQ71, to the other stations and to the call log like the first. Skipped where the PBX bundle
 // is not on the machine.
 #include "app/ProgrammaTelefono.h"
@@ -78,6 +79,16 @@
         Frm_Answer* f = popup();
         return f && f->Label1[0]->text() == titolo && f->Label1[1]->text() == testo;
     }
+    // The operator clicks the accept picture of the missed calls' notice on screen: the notice
+    // closes, gives its place back and the count is cleared.
+    void accettaAvviso() {
+        Frm_Answer* f = popup();
+        ASSERT_TRUE(f != nullptr);
+        QTest::mouseClick(f->Image1[0], Qt::LeftButton);
+        EXPECT_TRUE(attendi([&] { return popup() == nullptr; })) << popupTesto();
+        EXPECT_EQ(p->stato().ChiamatePerse, 0);
+        EXPECT_EQ(p->stato().PostiAnswer.aperti(), 0);
+    }
     std::string popupTesto() {
         Frm_Answer* f = popup();
         return f ? (f->Label1[0]->text() + " | " + f->Label1[1]->text()).toStdString()
@@ -156,13 +167,37 @@
         << popupTesto();
     EXPECT_EQ(popup()->tagAccetta, QStringLiteral("missedcall"));
     EXPECT_EQ(p->stato().ChiamatePerse, 1);
+    EXPECT_EQ(p->stato().PostiAnswer.aperti(), 1);
     EXPECT_EQ(codici(), (QStringList{"2", "1"}));
     EXPECT_TRUE(attendi([&] {
         return chiamate().contains(QStringLiteral(",Rossi,203,non risposto,Rx,"));
     })) << chiamate().toStdString();
-    QTest::mouseClick(popup()->Image1[0], Qt::LeftButton);
-    EXPECT_TRUE(attendi([&] { return popup() == nullptr; }));
-    EXPECT_EQ(p->stato().ChiamatePerse, 0);
+    ASSERT_NO_FATAL_FAILURE(accettaAvviso());
+}
+
+// The operator accepts the notice of a missed call, then misses another: the second call is
+// announced like the first, and its notice counts from one again, with the new caller.
+TEST_F(PopupManager, AMissedCallAfterTheNoticeIsAcceptedCountsFromOne) {
+    chiamaIlTelefono("203", 5, 1000);
+    ASSERT_TRUE(attendi([&] { return popupMostra("chiamate perse", "1 (203)"); }))
+        << popupTesto();
+    ASSERT_NO_FATAL_FAILURE(accettaAvviso());
+    ASSERT_TRUE(attendi([&] { return ilTelefonoELibero(); }));
+    ASSERT_TRUE(attendi([&] { return codici() == QStringList{"2", "1"}; }))
+        << codici().join(u',').toStdString();
+
+    chiamaIlTelefono("204", 5, 1000);
+    ASSERT_TRUE(attendi([&] { return popupMostra("Chiamata in entrata", "204"); })) << popupTesto();
+    EXPECT_TRUE(attendi([&] { return p->presenze(QStringLiteral("ring in 204")) == 1; }));
+    ASSERT_TRUE(attendi([&] { return popupMostra("chiamate perse", "1 (204)"); }))
+        << popupTesto();
+    EXPECT_EQ(codici(), (QStringList{"2", "1", "2", "1"}));
+    EXPECT_TRUE(attendi([&] {
+        const QString c = chiamate();
+        return c.contains(QStringLiteral(",203,non risposto,Rx,")) &&
+               c.contains(QStringLiteral(",204,non risposto,Rx,"));
+    })) << chiamate().toStdString();
+    ASSERT_NO_FATAL_FAILURE(accettaAvviso());
 }
 
 // During a connected call a second call rings and is abandoned: it is in the call log and on
